The converter tests accept wrong readings of the drop-down list. The second reading in the first test leaves out the count and the first and last lines, and the other test looks only at the chosen line. A lost conversion or a second line marked chosen can therefore pass. Each reading should be checked whole, with exactly one chosen line, and in the first test each expected text should come after the end of the previous match.

The first test expects five texts in `seen`. The first is a complete reading of `#2`: the count 6, then lines 0 to 5 with line 1 chosen. The fourth is meant to be the same list after another conversion is chosen, but it starts at line 1 and stops after line 4, so the count and lines 0 and 5 of that later reading go unchecked. The second test is weaker still, because it only looks for "line 1 [miles to km] chosen\n" somewhere in the output.

Suppose the later reading marks line 4 as chosen and then ends with "line 5 [F to C] chosen". The present fourth text ends at line 4, so it is found and the test passes with two chosen lines. When the expected text runs from "lines [#2] 6\n" to "line 5 [F to C]\n", the search returns `npos` and the check fails. Likewise, if the second test's output holds "lines [#2] 5" and lacks line 5, the present search still finds the line 1 text, whereas a search for the whole reading does not.

The three readings differ only in which line carries " chosen", so I build them from one function, `Conversions`, which takes the number of the chosen line. Writing the six lines out three times would also work, but the abbreviated copies are how the checks became uneven, and a renamed conversion would have to be corrected in each copy. The expected wording does not go beyond what the first text already states: the same header, names and order, with the marker moved. Neither test changes the list's contents, only its selection, so the whole reading should hold in all three places.

The ordered search has a related looseness. After a match it sets `from = at`, which is the start of the matched text, so the next search covers that text again. I see no pair among the present five texts where this changes the result, but the failure message says "in order", and a later expectation that repeats part of the previous one could be satisfied by output already used. Moving `from` to `at + s.size()` makes the search consume what it matched. The expected texts are whole lines ending in a newline and do not share any output, so correct output still matches. A missing text still leaves `from` where it was, so the texts after it are still looked for and reported.

`seen` becomes an array of `std::string`, because two entries are now built at run time, and this also supplies `size()` for the search. The status and history texts keep their wording, and the second test's check of "choose a conversion" with an empty history stays as it is. These tests are themselves the pin: they should pass with the converter as it stands, and fail if a reading loses a line, miscounts or marks a line other than the expected one.

@@ -29,6 +29,16 @@
   return run;
 }
 
+// What the probe prints for lines=#2 while line `chosen` of the drop-down
+// list is the chosen one: all six conversions, none of the others marked.
+std::string Conversions(int chosen) {
+  const char* const names[] = {"km to miles", "miles to km", "kg to pounds", "pounds to kg", "C to F", "F to C"};
+  std::string lines = "lines [#2] 6\n";
+  for (int i = 0; i < 6; i++)
+    lines += "line " + std::to_string(i) + " [" + names[i] + "]" + (i == chosen ? " chosen\n" : "\n");
+  return lines;
+}
+
 // lines= shows the choice the command line made; select= lets "-40"
 // replace "10" where a click would have put it beside; fCAPTION sID=N
 // chooses line N of the drop-down list in the main window.
@@ -39,19 +49,18 @@
                                 "converter.exe");
   ASSERT_TRUE(run.Started) << run.Output;
   EXPECT_EQ(0, run.LauncherCode) << "every word acted: " << run.Output;
-  const char* const seen[] = {
-      "lines [#2] 6\nline 0 [km to miles]\nline 1 [miles to km] chosen\nline 2 [kg to pounds]\n"
-      "line 3 [pounds to kg]\nline 4 [C to F]\nline 5 [F to C]\n",
+  const std::string seen[] = {
+      Conversions(1),
       "seen status [10 miles = 16.09 km]\n",
       "seen status [-40 C = -40 F]\n",
-      "line 1 [miles to km]\nline 2 [kg to pounds]\nline 3 [pounds to kg]\nline 4 [C to F] chosen\n",
+      Conversions(4),
       "lines [#4] 2\nline 0 [10 miles = 16.09 km]\nline 1 [-40 C = -40 F]\n",
   };
-  size_t from = 0;
-  for (const char* s : seen) {
+  size_t from = 0;  // past the text found last: no output answers for two
+  for (const std::string& s : seen) {
     size_t at = run.Output.find(s, from);
     EXPECT_NE(std::string::npos, at) << "in order: " << s << "\n" << run.Output;
-    if (at != std::string::npos) from = at;
+    if (at != std::string::npos) from = at + s.size();
   }
 }
 
@@ -63,7 +72,7 @@
                                 "part.exe");
   ASSERT_TRUE(run.Started) << run.Output;
   EXPECT_EQ(0, run.LauncherCode) << "every word acted: " << run.Output;
-  EXPECT_NE(std::string::npos, run.Output.find("line 1 [miles to km] chosen\n")) << run.Output;
+  EXPECT_NE(std::string::npos, run.Output.find(Conversions(1))) << run.Output;
   EXPECT_NE(std::string::npos, run.Output.find("seen status [choose a conversion]\nlines [#4] 0\n")) << run.Output;
 }
 
